The main window tests for amplify, tempo, low pass and reverberation confirm that each effect changes the sound, but they never take the effect back. A user who tries an effect relies on Undo as much as on the effect itself, so a wrong sample or a wrong length after Undo would pass unnoticed here. Please have these four tests send Undo and then Redo to the main window after the effect. Undo should give back the file's samples and length, and Redo should give back the effect's result. A sample mismatch should say where it starts. All existing checks stay.

The four effect tests go one way only. Each runs its effect and then judges the outcome: the amplify test compares the pane's pixels and a written file, the tempo test checks the size of the written file, the low-pass test checks the stored parameters and the recorded boxes, and the reverberation test compares the store with a direct run of the echo slot. None of these places asks whether the effect can be taken back.

That is a real gap, because taking back an effect depends on the store and not only on the history's bookkeeping. If the undo step left one segment wrong, or kept the new length after a tempo change, nothing in these lines would fail. The reverberation test comes closest, since it already reads the samples straight out of `page->store`, but it does so once and stops at `edited != original`.

I want one shared check rather than four copies. Each of these tests already has a page whose history should hold exactly one edit, and each has the input file `in`, whose samples `fileSamples(in)` returns. So a function that takes the window, the page and the original samples can do the whole round trip, and each test calls it once. Reading the store moves out of the reverberation test into `storedSamples`, because the shared check needs the same lock, `readRange` and unlock sequence three times.

Reading the store is better than writing a file after every step. A save could well affect the undo history, and I would have to check that before relying on an Undo that follows `writeFile`. It would also mix faults of saving with faults of undoing. The store is what an edit changes, so comparing it with the file's samples answers the question directly.

The position of the call matters for the same reason. In the amplify, tempo and low-pass tests I put it before `writeFile`. The round trip ends with Redo, so the sound that is then written is the effect's result, and the existing checks on the output file keep their meaning. They also gain something, because they now judge a redone sound. This is safe only if the redone samples are the same as before Undo, and the shared check requires exactly that.

Undo and Redo go to the main window as `WM_COMMAND` with `EditorUndo` and `EditorRedo`, not as direct calls of `page->undo()` and `page->redo()`. The Editor declares both methods, and calling them would be shorter. However, these tests are about what the user reaches from the main window, and a direct call would skip the routing of the command to the page.

Since the message is posted, the check has to wait for its effect. The condition is that `history.canUndo()` has the expected value, that no processor or job is active, and that the pane's peaks are ready again. After Undo the expected value is false, because there is only one step; after Redo it is true. If Undo never arrives, `canUndo()` stays true and the wait fails with the word "Undo" in its message, which separates a routing fault from wrong samples. I wait for the peaks because the reader of the sound should be finished before I read the store.

Take a sample of 20000 in the input of the amplify test. The test compares its result with sox's `vol 0.5`, so the effect brings this sample to about 10000. Under the present lines, an Undo that left it at 10000 is never noticed, because no Undo is sent. Under the new lines the stored samples must equal the file's, so 10000 where the file has 20000 fails and the message names the frame.

Tempo is the more interesting case because the length changes. The written file is expected to hold 4000 frames of two bytes, which is 8000 bytes. The source is probably twice as long, as the shot name `tempo_halved.bmp` suggests, so it has 8000 frames or 16000 bytes. After Undo the store must hold those 16000 bytes and `pane->frameCount` must be 8000; after Redo they must be 8000 bytes and 4000 frames. Checking the pane's count as well catches a store that is restored while the view keeps the old length.

A bare comparison of two long byte strings only reports false, which helps nobody who has to find the fault. `sameSamples` therefore returns an `AssertionResult`: it reports both sizes when they differ, and otherwise the first frame at which the contents part. It divides the byte offset by two, so it is meant for 16-bit mono data. The tone helper makes exactly such files with `-c 1 -b 16`, and the comment states the restriction. Comparing sizes first also keeps `std::mismatch` from running past the end of the shorter string.

Before sending Undo, the check asserts that the edited samples differ from the original. Without this, an effect that did nothing would make the round trip pass trivially. I leave the pane's pixels out of the round trip. Undo may restore the cursor or the selection in its own way, so demanding the exact earlier picture would expect something that these tests do not establish.

What the tests should pin down is then short: after Undo, the file's exact samples, its frame count and an empty undo history; after Redo, the effect's exact samples, its frame count and one step to undo again. Exact equality is right here, unlike the tolerance of 1 that suits a comparison with another program's rounding, because Undo and Redo should bring back stored bytes and not compute them anew. The comment at the top of the file also has to mention the round trip, since it lists what the file covers.

@@ -2,6 +2,7 @@
 // Editor's menu bar worked with the keys, the dialog typed into or clicked and confirmed by a click,
 // the edit seen in the pane's pixels and in the samples, which match sox's or the processor's run;
 // the find dialog confirmed and the cursor moved to a click; an FFT's harmonics on spectrum tabs.
+// The effects are also taken back by Undo and made again by Redo, the samples compared each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,50 @@
     return openSelected(w, path);
 }
 
+// The sound's samples as the page's store holds them now, its edits included.
+std::string storedSamples(EditorWindow* page) {
+    std::string samples(page->store.length, '\0');
+    page->store.lock(nullptr);
+    page->store.readRange(page->store.findSegment(page->store.dataOffset), page->store.length,
+                          reinterpret_cast<u8*>(&samples[0]));
+    page->store.unlock();
+    return samples;
+}
+
+// Whether two 16-bit mono sounds are the same; else their sizes or the first frame that differs.
+testing::AssertionResult sameSamples(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (parting.first != got.end())
+        return testing::AssertionFailure() << "different from frame " << (parting.first - got.begin()) / 2 << " on";
+    return testing::AssertionSuccess();
+}
+
+// Undo and Redo sent to the main window after the only edit of a page with a 16-bit mono sound:
+// Undo brings the original samples and length back and leaves nothing to undo, Redo brings the
+// edited ones. The page is left as the edit made it.
+void expectUndoAndRedo(ProgramWindow* w, EditorWindow* page, const std::string& original) {
+    auto settled = [&](bool undoable) {
+        return pumpUntil([&] {
+            return page->history.canUndo() == undoable && !page->running() && !page->job && peaksReady(page->pane);
+        });
+    };
+    ASSERT_TRUE(settled(true)) << "the edit";
+    const std::string edited = storedSamples(page);
+    ASSERT_TRUE(edited != original) << "the edit changed nothing";
+
+    PostMessageA(w->hwnd, WM_COMMAND, EditorUndo, 0);
+    ASSERT_TRUE(settled(false)) << "Undo";
+    EXPECT_TRUE(sameSamples(storedSamples(page), original)) << "after Undo";
+    EXPECT_EQ(page->pane->frameCount, original.size() / 2) << "after Undo";
+
+    PostMessageA(w->hwnd, WM_COMMAND, EditorRedo, 0);
+    ASSERT_TRUE(settled(true)) << "Redo";
+    EXPECT_TRUE(sameSamples(storedSamples(page), edited)) << "after Redo";
+    EXPECT_EQ(page->pane->frameCount, edited.size() / 2) << "after Redo";
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, AmplifyFromTheMenuBarThroughItsDialog) {
@@ -113,6 +158,9 @@
     pumpUntil([] { return false; }, 300);
     saveWindowShot(w->hwnd, "amplified.bmp");
     EXPECT_TRUE(windowPixels(page->pane->hwnd) != before);
+
+    // The file written below holds the redone sound.
+    expectUndoAndRedo(w, page, fileSamples(in));
 
     std::string out = dir.file("out.wav"), halved = dir.file("half.wav");
     page->writeFile(out.c_str(), 0);
@@ -269,6 +317,9 @@
     saveWindowShot(w->hwnd, "tempo_halved.bmp");
     EXPECT_TRUE(windowPixels(page->pane->hwnd) != before);
 
+    // Undo gives the sound its full length again, Redo halves it once more.
+    expectUndoAndRedo(w, page, fileSamples(in));
+
     std::string out = dir.file("out.wav");
     page->writeFile(out.c_str(), 0);
     ASSERT_TRUE(pumpUntil([&] { return !page->running() && !page->job; }));
@@ -321,6 +372,9 @@
     EXPECT_EQ(cutFilterValues.passes, 2);
     for (const RecordedBox& box : recordedBoxes()) EXPECT_NE(box.text, ravoText(RavoText::EditorClipped));
 
+    // The peaks measured below are those of the redone sound.
+    expectUndoAndRedo(w, page, fileSamples(in));
+
     page->writeFile(out.c_str(), 0);
     ASSERT_TRUE(pumpUntil([&] { return !page->running() && !page->job; }));
     const std::string samples = fileSamples(out);
@@ -457,13 +511,10 @@
     p->setAuxObject(reverbReflections(appSettings.Editor.Reverberation.data, 8000));
     p->runSlot(ProcessorSlot::echo);
     const std::vector<u8> direct = sound.bytes(sound.start(), sound.end());
-    std::string edited(page->store.length, '\0');
-    page->store.lock(nullptr);
-    page->store.readRange(page->store.findSegment(page->store.dataOffset), page->store.length,
-                          reinterpret_cast<u8*>(&edited[0]));
-    page->store.unlock();
+    const std::string edited = storedSamples(page);
     EXPECT_TRUE(edited == std::string(direct.begin(), direct.end()));
     EXPECT_TRUE(edited != original);
+    expectUndoAndRedo(w, page, original);
     appSettings = saved;
 }
 
